When a row of the equality tables for fills or borders fails, the test output shows only two booleans or two hash codes at a line that all rows of that table share, so nobody can tell which pair of values is wrong. The colour checks in the gradient copy test and the palette test, and the border checks after SetAllBorders, have a similar problem: they do not show the values in readable form. Make these failures say which case broke and what both sides hold. The checks themselves must stay as strict as they are.

The two table tests, one for TTbnFillPattern and one for TTbnOneBorder, run rows of a local Case struct through a loop. Inside the loop the main check is EXPECT_EQ(c.a == c.b, c.equal). Both operands are bool, so a failure prints the two expressions, one true and one false, and a line number that is the same for every row. The fill table has six rows and the border table has four, and nothing in the message tells them apart.

The hash check in the same loops is no better. It prints two integers for c.a.GetHashCode() and c.b.GetHashCode(), and again it does not name the row. Whoever breaks the rule that a solid fill ignores its background has to rerun the test under a debugger or comment rows out to find the pair. That is the first thing to fix.

The second weakness is in the checks that compare values directly. TExcelColor declares an equality operator but neither a stream operator nor a PrintTo function, and the same holds for TTbnOneBorder. For such a type GoogleTest falls back to a dump of the object's bytes. A failure of the font colour check after FixColors therefore probably shows two runs of hex bytes, in which the reader has to find the colour kind and the index by hand.

The solution most natural to GoogleTest would be a PrintTo overload for each type. I decide against it here. PrintTo is found by argument-dependent lookup, which does not look into the unnamed namespace, so the overloads would have to stand in tabulon itself with external linkage. If another test source in the same binary prints a TExcelColor without seeing them, the same GoogleTest template is instantiated in two different ways, which violates the one-definition rule. A printer of that kind belongs in a shared header, and this change stays within one test source.

Instead I add a small set of Describe overloads in the unnamed namespace, one each for TExcelColor, TTbnFillPattern and TTbnOneBorder. They return a std::string and affect only this test source. The colour overload has to ask for the kind first, because Get_RGB, Get_Index and the other getters raise an error when the colour is of another kind. It masks the RGB value to 24 bits and pads it to six hex digits, so a colour always prints with the same width. It also adds the tint when that is not zero, so that two colours differing in tint alone do not print alike.

Enum members print as their numbers. A table of names for the border styles and fill patterns would be long, would have to follow the enums, and would add little, because each row now also carries a short name in words. The fill description prints both colours even when the pattern hides them. This is deliberate, since the hidden colours are the only thing in which the two sides of a row expected to be equal differ. It does not mention a gradient, which is enough for the table because Fill never sets one; the comment above the overloads says so.

For the loops I give Case a name as its first member and open each iteration with SCOPED_TRACE, which carries the name and both descriptions. I prefer this to streaming a message into each EXPECT_EQ. One trace covers the direct comparison, the reversed comparison in the fill loop and the hash check, and it also covers any check that somebody adds to the loop later. The trace goes out of scope at the end of the iteration, so a row never reports the name of its predecessor.

Take the first fill row as an example: a solid red fill with a blue background against a solid red fill with a green one, expected to be equal. If the comparison wrongly looks at the background, the present output is that c.a == c.b is false while c.equal is true. With the trace, the failure also carries "Solid ignores the background: pattern 2, fg RGB ff0000, bg RGB 0000ff | pattern 2, fg RGB ff0000, bg RGB 00ff00". The broken rule and the colour responsible can both be read from that line.

For the direct comparisons I add SameValue, a predicate formatter used through EXPECT_PRED_FORMAT2. It applies the same operator== that EXPECT_EQ applies, so each check accepts and rejects exactly what it does today, and the failures stay non-fatal. Suppose FixColors left the font colour as palette entry 10. The message would then read that f.Font.Color is index 10, but TExcelColor::FromArgb(0xFF010203u) is RGB 010203. It is clear at once that the conversion did not happen, as opposed to having produced a wrong colour.

One detail of names matters. The palette test uses testing::TPaletteWorkbook, so a namespace called testing exists inside tabulon, and an unqualified testing::AssertionResult would be looked up there and not be found. The formatter therefore writes ::testing in full. SameValue also has to follow the Describe overloads, because functions in the unnamed namespace are not found by argument-dependent lookup when the template is instantiated.

SameValue is a template whose type is deduced from both arguments. That works because both sides of each converted check have the same type, either TExcelColor or TTbnOneBorder. The expected borders keep the parentheses around their braced initialisers, since the preprocessor would otherwise split them at the comma. I convert the checks whose operands are single colours or single borders. Whole formats and fonts have many more fields, and describing them is a separate question.

No further test is needed for the helpers, since they do work only for the sake of messages and decide nothing beyond operator==. What has to hold is that every row keeps its two values and its expected result, and that the reversed comparison and the hash comparison for equal pairs remain. The new names must also state the rule of their row correctly, because a misleading name would be worse than none. The only additional includes are the standard headers iomanip, sstream and string.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/styles/palette_workbook.h"
@@ -35,6 +38,42 @@
 // gradients are equal.
 std::shared_ptr<IExcelGradient> Gradient(double angle) {
   return TExcelLinearGradient_Create(std::vector<TGradientStop>{TGradientStop::Create(0, kRed)}, angle);
+}
+
+// Describe spells a value out for failure messages. Enum members print as their numbers. A fill
+// prints both colours even if its pattern hides them, but does not mention a gradient.
+std::string Describe(const TExcelColor& c) {
+  std::ostringstream s;
+  // The getters raise for a colour of another kind, so the kind is asked first.
+  if (c.IsAutomatic()) {
+    s << "automatic " << static_cast<int>(c.Get_AutomaticFillType());
+  } else if (c.ColorType() == TColorType::RGB) {
+    s << "RGB " << std::hex << std::setw(6) << std::setfill('0') << (c.Get_RGB() & 0xFFFFFF);
+  } else if (c.ColorType() == TColorType::Theme) {
+    s << "theme " << static_cast<int>(c.Get_Theme());
+  } else {
+    s << "index " << c.Get_Index();
+  }
+  if (c.Tint() != 0) s << " tint " << c.Tint();
+  return s.str();
+}
+
+std::string Describe(const TTbnFillPattern& f) {
+  return "pattern " + std::to_string(static_cast<int>(f.Pattern)) + ", fg " + Describe(f.FgColor) + ", bg " +
+         Describe(f.BgColor);
+}
+
+std::string Describe(const TTbnOneBorder& b) {
+  return "style " + std::to_string(static_cast<int>(b.Style)) + ", " + Describe(b.Color);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\nbut "
+                                       << expectedText << " is " << Describe(expected);
 }
 
 TEST(TTbnFormat, Standard2007) {
@@ -95,19 +134,26 @@
 // MediumGray compares both. None and Zero stay different patterns even when their colours match.
 TEST(TTbnFillPattern, EqualityAndHashLaws) {
   struct Case {
+    const char* name;
     TTbnFillPattern a, b;
     bool equal;
   };
   const Case cases[] = {
-      {Fill(TTbnPatternStyle::Solid, kRed, kBlue), Fill(TTbnPatternStyle::Solid, kRed, kGreen), true},
-      {Fill(TTbnPatternStyle::MediumGray, kRed, kBlue), Fill(TTbnPatternStyle::MediumGray, kRed, kGreen),
-       false},
-      {Fill(TTbnPatternStyle::None, kRed, kBlue), Fill(TTbnPatternStyle::None, kGreen, kGreen), true},
-      {Fill(TTbnPatternStyle::Solid, kRed, kBlue), Fill(TTbnPatternStyle::Solid, kBlue, kBlue), false},
-      {Fill(TTbnPatternStyle::Solid, kRed, kRed), Fill(TTbnPatternStyle::DarkGrid, kRed, kRed), false},
-      {Fill(TTbnPatternStyle::None, kRed, kRed), Fill(TTbnPatternStyle::Zero, kRed, kRed), false},
+      {"Solid ignores the background", Fill(TTbnPatternStyle::Solid, kRed, kBlue),
+       Fill(TTbnPatternStyle::Solid, kRed, kGreen), true},
+      {"MediumGray compares the background", Fill(TTbnPatternStyle::MediumGray, kRed, kBlue),
+       Fill(TTbnPatternStyle::MediumGray, kRed, kGreen), false},
+      {"None ignores both colours", Fill(TTbnPatternStyle::None, kRed, kBlue),
+       Fill(TTbnPatternStyle::None, kGreen, kGreen), true},
+      {"Solid compares the foreground", Fill(TTbnPatternStyle::Solid, kRed, kBlue),
+       Fill(TTbnPatternStyle::Solid, kBlue, kBlue), false},
+      {"Solid differs from DarkGrid", Fill(TTbnPatternStyle::Solid, kRed, kRed),
+       Fill(TTbnPatternStyle::DarkGrid, kRed, kRed), false},
+      {"None differs from Zero", Fill(TTbnPatternStyle::None, kRed, kRed),
+       Fill(TTbnPatternStyle::Zero, kRed, kRed), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.a) + " | " + Describe(c.b));
     EXPECT_EQ(c.a == c.b, c.equal);
     // The reversed comparison proves symmetry, which a rule that looked at the pattern of one side
     // only could break.
@@ -161,11 +207,11 @@
   // has its own.
   TTbnFormat assigned = source;
   (*clone.FillPattern.Get_Gradient()->Get_Stops())[0].Color = kBlue;
-  EXPECT_EQ((*source.FillPattern.Get_Gradient()->Get_Stops())[0].Color, kRed);
+  EXPECT_PRED_FORMAT2(SameValue, (*source.FillPattern.Get_Gradient()->Get_Stops())[0].Color, kRed);
   (*assigned.FillPattern.Get_Gradient()->Get_Stops())[0].Color = kGreen;
   // Green was written through assigned and shows up in source, unlike the blue written through
   // clone.
-  EXPECT_EQ((*source.FillPattern.Get_Gradient()->Get_Stops())[0].Color, kGreen);
+  EXPECT_PRED_FORMAT2(SameValue, (*source.FillPattern.Get_Gradient()->Get_Stops())[0].Color, kGreen);
   // CloneTo has to give its target a separate gradient too, just as Clone does.
   TTbnFormat into;
   source.CloneTo(into);
@@ -174,6 +220,7 @@
 
 TEST(TTbnBorders, EqualityIgnoresWhatDoesNotShow) {
   struct Case {
+    const char* name;
     TTbnOneBorder a, b;
     bool equal;
   };
@@ -183,12 +230,13 @@
   const TExcelColor fg = TExcelColor::FromAutomatic(TAutomaticColor::DefaultForeground);
   const TExcelColor black = TExcelColor::FromArgb(0xFF000000u);
   const Case cases[] = {
-      {{TTbnBorderStyle::None, kRed}, {TTbnBorderStyle::None, kBlue}, true},
-      {{TTbnBorderStyle::Thin, font}, {TTbnBorderStyle::Thin, fg}, true},
-      {{TTbnBorderStyle::Thin, font}, {TTbnBorderStyle::Thin, black}, false},
-      {{TTbnBorderStyle::Thin, kRed}, {TTbnBorderStyle::Thick, kRed}, false},
+      {"None ignores the colour", {TTbnBorderStyle::None, kRed}, {TTbnBorderStyle::None, kBlue}, true},
+      {"automatic colours are alike", {TTbnBorderStyle::Thin, font}, {TTbnBorderStyle::Thin, fg}, true},
+      {"automatic is not black", {TTbnBorderStyle::Thin, font}, {TTbnBorderStyle::Thin, black}, false},
+      {"the style counts", {TTbnBorderStyle::Thin, kRed}, {TTbnBorderStyle::Thick, kRed}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.a) + " | " + Describe(c.b));
     EXPECT_EQ(c.a == c.b, c.equal);
     if (c.equal) {
       EXPECT_EQ(c.a.GetHashCode(), c.b.GetHashCode());
@@ -208,8 +256,8 @@
   d.Diagonal = {TTbnBorderStyle::Dotted, kBlue};
   // SetAllBorders leaves the diagonal as it was: the dotted blue line is still there afterwards.
   d.SetAllBorders(TTbnBorderStyle::Thick, kRed);
-  EXPECT_EQ(d.Top, (TTbnOneBorder{TTbnBorderStyle::Thick, kRed}));
-  EXPECT_EQ(d.Diagonal, (TTbnOneBorder{TTbnBorderStyle::Dotted, kBlue}));
+  EXPECT_PRED_FORMAT2(SameValue, d.Top, (TTbnOneBorder{TTbnBorderStyle::Thick, kRed}));
+  EXPECT_PRED_FORMAT2(SameValue, d.Diagonal, (TTbnOneBorder{TTbnBorderStyle::Dotted, kBlue}));
 }
 
 TEST(TLinkedStyle, AssignAndSameDataLeaveAutomaticChoiceOut) {
@@ -238,9 +286,9 @@
   // The diagonal is a field apart from the four sides, so its conversion is checked separately.
   f.Borders.Diagonal.Color = TExcelColor::FromIndex(10);
   f.FixColors(&source, &dest);
-  EXPECT_EQ(f.Font.Color, TExcelColor::FromArgb(0xFF010203u));
-  EXPECT_EQ(f.Borders.Diagonal.Color, TExcelColor::FromArgb(0xFF010203u));
-  EXPECT_EQ(f.FillPattern.FgColor, TExcelColor::FromIndex(11));
+  EXPECT_PRED_FORMAT2(SameValue, f.Font.Color, TExcelColor::FromArgb(0xFF010203u));
+  EXPECT_PRED_FORMAT2(SameValue, f.Borders.Diagonal.Color, TExcelColor::FromArgb(0xFF010203u));
+  EXPECT_PRED_FORMAT2(SameValue, f.FillPattern.FgColor, TExcelColor::FromIndex(11));
 }
 
 }  // namespace
